When none of the folders holds the game's files, the search reports every folder it looked at. Often two of those places are one folder. For example, a program started from its own folder has a working folder and an executable's folder that differ only in a separator at the end. That folder is then checked twice and listed twice, which makes the list confusing to a player. A folder whose path differs from an earlier one only in how its separators are written should be looked at and listed once, under its first spelling. The order of the places and the folder chosen must stay as they are.

Without a --data folder, SearchForGameFiles puts places.workingFolder into result.tried and checks it. It then walks through DataFolderCandidates(places), and for each candidate it calls push_back and HoldsGameFiles unconditionally. Nothing compares a candidate with the folders already in result.tried, so two places that coincide cost a second round of folder tests and leave a second entry in the list.

This is easy to reach. The candidates include the executable's folder, and starting the program from that folder makes it the working folder too. A plain string comparison would miss this case, because platform::ExecutableFolder is documented to end in '/', while a working folder normally has no separator at its end. TAVO_DATA can also name the executable's folder, and XDG_DATA_DIRS can repeat an entry, so each candidate has to be compared with everything tried so far and not just with the working folder.

I want the check inside the search loop, not in DataFolderCandidates. That function returns the places in their documented order, its tests compare whole vectors, and it does not include the working folder, which is the most likely duplicate. In the loop, result.tried already holds exactly the folders to compare against. A candidate found there is skipped before push_back, so the first spelling stays in the list and later candidates keep their relative order.

The comparison needs a normalised copy of each path, used only for comparing. Runs of separators become one, and a separator at the end is dropped. Under FolderRules::Windows a backslash counts as a slash, because both separate folders there. Under the freedesktop rules a backslash is an ordinary character in a name and has to stay. The rules come from places.rules, so a test can exercise the Windows behaviour on any system. The strings stored in tried and returned in folder are never the normalised ones.

Two forms need care. A root must keep its separator: "/" would otherwise become an empty string, and "C:/" would become "C:", which means the current folder on that drive. Under the Windows rules, two separators at the start introduce a network path, so collapsing them would make such a path equal to one on the current drive. Leaving the first character out of the collapsing step keeps the two apart.

I considered asking the file system whether two paths are the same folder, which would also see through links. This file leaves folder questions to the platform layer, and platform/file_system.h declares no such test, so I stay with strings. For the same reason I do not resolve "..", since a link on the way can make the textual answer wrong, and I do not fold letter case. The two possible errors are not equally bad: a missed duplicate only costs another look, while a false match would skip a folder that may hold the game.

Take a working folder of "/games/tavo" and an executableFolder of "/games/tavo/", with no game files anywhere and TAVO_DATA unset. Today tried begins with "/games/tavo" and then "/games/tavo/". With the check, both compare as "/games/tavo", so the second is skipped and the next entry is the following candidate. Under the Windows rules, "C:\Games\Tavo" and "C:/Games/Tavo/" both compare as "C:/Games/Tavo", so only the first is listed. The outcome is still NoneFound in both cases. When files do exist, the chosen folder is the same as before, because a skipped path has just failed the same HoldsGameFiles test under its first spelling.

The branch for a given dataFolder looks at one folder and needs nothing. The std::replace, std::unique and std::any_of calls need the algorithm header. Tests should pin down the full tried list for a working folder that equals the executable's folder, for a repeated XDG_DATA_DIRS entry, and for mixed separators under the Windows rules. A further case should show that under the freedesktop rules a name containing a backslash is still tried separately from the same path written with a slash.

@@ -1,7 +1,9 @@
 // The data search: candidate folders from the environment, and the first one that holds the game's files.
-// Folder questions go to the platform; the list itself is worked out from plain strings.
+// Folder questions go to the platform; the list itself is worked out from plain strings, and so is whether two
+// places name the same folder, which is then looked at and listed once.
 #include "app/launcher/data_search.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/asset_catalogue.h"
@@ -21,6 +23,32 @@
     if (variable == "HOME") return places.home;
     return std::nullopt;
   };
+}
+
+// The folder's path as the search compares it, never as it is shown: one separator where several follow each
+// other, none at the end, and under Windows' rules '/' for each backslash. Links, ".." and letter case are left
+// alone: looking at a folder twice does no harm, but skipping one that was not looked at could miss the files.
+std::string ComparablePath(platform::FolderRules rules, std::string folder) {
+  const bool windows = rules == platform::FolderRules::Windows;
+  if (windows) std::replace(folder.begin(), folder.end(), '\\', '/');
+
+  // Two separators at the start of a Windows path name a network share, so there the first one is left out.
+  const auto start = windows && !folder.empty() ? folder.begin() + 1 : folder.begin();
+  const auto bothSeparators = [](char left, char right) { return left == '/' && right == '/'; };
+  folder.erase(std::unique(start, folder.end(), bothSeparators), folder.end());
+
+  // A root keeps its separator: "C:" without one is the current folder of that drive.
+  const bool isRoot = folder == "/" || (windows && folder.size() == 3 && folder[1] == ':');
+  if (!isRoot && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when one of the tried folders has the same path as folder, however their separators are written.
+bool AlreadyTried(platform::FolderRules rules, const std::vector<std::string>& tried, const std::string& folder) {
+  const std::string path = ComparablePath(rules, folder);
+  return std::any_of(tried.begin(), tried.end(), [&](const std::string& earlier) {
+    return ComparablePath(rules, earlier) == path;
+  });
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   result.tried.push_back(places.workingFolder);
   if (HoldsGameFiles(places.workingFolder)) return {Outcome::WorkingFolder, places.workingFolder, result.tried};
   for (const std::string& candidate : DataFolderCandidates(places)) {
+    // Often the executable's folder is the working folder: it has been looked at and is in the list.
+    if (AlreadyTried(places.rules, result.tried, candidate)) continue;
     result.tried.push_back(candidate);
     if (HoldsGameFiles(candidate)) {
       result.outcome = Outcome::Found;
